The nesting tests for the re-printer judge the printed text of an accepted source only when the Go printer oracle is there. Without it, an accepted source passes as long as no failure is reported, even if the output is wrong or empty. The capped address space test compares the program only with the re-printer itself. I want the text of every accepted nesting in these tests checked on any machine, with a few shallow examples that a person can read. When long texts differ, the failure should say where.

For an accepted source, `NestingAsGoCountsIt` checks that `got.failure` is `Failure::none`, and then reaches `if (!haveOracle()) continue;`. The only look at `got.output` comes after that line, where it is compared with what the oracle printed. On a machine without the oracle, the output of an accepted nesting is therefore never examined. A re-printer that loses a level, or returns an empty `output` with no failure, passes.

`CappedAddressSpace` has a related weakness. Its `want` is `format(src)` run with the whole stack, and the capped program is compared with that. This is a good check that the smaller stack does not change the answer. However, both sides come from the re-printer, so a mistake that they share goes unnoticed. No independent text takes part in that comparison.

What these tests need is an expected text that does not come from the re-printer. The sources are regular: `source` builds each one from a head, a repeated opening, a middle, a repeated closing and a tail. The canonical layout of such a source is just as regular, so I can build it from the same fields and the count `n`. Storing the texts would be a poor choice, because a line with 99999 stars in it is not something anyone can review.

The shapes fall into two groups. Types and expressions stay on one line, and most of them are already canonical as written, so the expected text is `source(c)` itself. There are two exceptions. Negations written as `- - 1` become `- -1`, because a blank survives only where it keeps two minus signs apart. Additions written as `1+1` gain blanks around the operator and become `1 + 1`.

Statements are the other group. In Go's layout each level takes lines of its own, one tab deeper than the level around it, and the innermost empty block still puts its closing brace on a new line. A switch adds a small twist, since its `case` line stands at the same indentation as the `switch` line. The opening text of such a shape runs straight on from the brace to the case label, so cutting it just after the first `{` gives the two lines. For plain blocks and `if` statements nothing follows the brace, and no second line is printed.

I consider giving `Nesting` another field that holds the expected layout. Rows that carry a message have no printed text, so the field would be meaningless for them, and for most of the others it would repeat that the source is unchanged. One function, `formatted`, which picks the layout from the fields, keeps the tables as they are. Its fallback is also safe: if someone adds a shape whose canonical text differs from its source, the check fails instead of silently passing.

An expected text that is computed can itself be wrong, so I do not want it to rest on its own word. A new test, `TextOfShallowNesting`, writes out the same shapes two levels deep as plain string literals. It holds both `format` and `formatted` to those literals. If the re-printer and the helper ever disagree at the limit, this test shows which of them still produces the layout that a person can read.

The existing comparisons use `EXPECT_TRUE(a == b)` and add only the label. That is sensible for very long lines, since `EXPECT_EQ` would dump both texts, but it leaves the reader with no idea of what went wrong. I add `sameText`, which returns a gtest assertion result with the byte where the two texts part and at most 40 bytes of each from there. The new long comparisons use it, and so do the two old ones, which still demand exact equality.

The pointer type with 99999 stars makes a good example. Suppose the re-printer dropped one star and reported no failure. Under the present lines, without the oracle, the case passes. Under the new lines the expected text is the source, whose head takes 17 bytes, so the texts part at byte 100015. There the output has `T` where a last star is wanted, and the message says so.

A small statement case shows the other layout. Two nested blocks are written as `{{}}` on one line inside `f`. The expected text puts the outer brace on a line with one tab, the inner brace on a line with two tabs, then the two closing braces on lines with two tabs and one tab, and finally the brace of the function. At present nothing in the accepted branch asks for these line breaks unless the oracle is there. With the change, both the deep cases and the shallow literal do.

The oracle keeps its role. When it is there, its exit code is still checked and its output must still equal `got.output`. Because `got.output` must now equal `formatted(c)` as well, a run with the oracle also confirms that my computed texts agree with Go. The two checks support each other, and neither replaces the other.

In `CappedAddressSpace` the extra check belongs on `want`, right after the assertion that it has no failure. The capped output is already compared with `want.output`, so once `want.output` is tied to the expected text, a successful capped run is tied to it too. This is also where additions get their long expected text: the opening `1` belongs to the head, and every `+1` after it becomes ` + 1`.

Cost is not a concern. The one-line texts grow linearly with `n`. The indented ones grow with the square of the depth, because each level carries its own tabs, but statements are accepted only to a depth of several hundred up to about a thousand, which probably means a megabyte or so at most. The shallow test needs no allowance for sanitizer builds, since two levels cannot exhaust a stack.

One naming detail matters in `sameText`. This file lives inside `apikit`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::` with the leading colons. The comment at the top of the file should also say that the printed text is checked, with the Go printer's answers as an addition when it is there, because the present wording suggests that those answers are the whole check.

@@ -1,6 +1,7 @@
 // Limits and failure paths of the re-printer: nesting at Go's limits and one
-// past them (the Go printer's answers when it is there), a capped address
-// space, and standard input or output that fail (gofmt's answers).
+// past them, with the text printed for what is accepted (the Go printer's
+// answers too when it is there), a capped address space, and standard input
+// or output that fail (gofmt's answers).
 #include <gtest/gtest.h>
 
 #include "gofmt/gofmt.h"
@@ -33,6 +34,42 @@
 
 std::string source(const Nesting& c) {
   return std::string(c.head) + repeat(c.open, c.n) + c.middle + repeat(c.close, c.n) + c.tail;
+}
+
+// The canonical text of nested statements: each level on lines of its own, a
+// tab deeper than the one around it, a case label level with its switch.
+std::string indented(const Nesting& c) {
+  const std::string open = c.open;
+  const std::size_t label = open.find('{') + 1;
+  std::string out = c.head;
+  for (int depth = 1; depth <= c.n; depth++) {
+    const std::string tabs = repeat("\t", depth);
+    out += tabs + open.substr(0, label) + "\n";
+    if (label < open.size()) out += tabs + open.substr(label) + "\n";
+  }
+  for (int depth = c.n; depth > 0; depth--) out += repeat("\t", depth) + c.close + "\n";
+  return out + "}\n";
+}
+
+// The canonical text of a source that Go accepts. Types and expressions stay
+// on their line, and most are canonical as written.
+std::string formatted(const Nesting& c) {
+  const std::string head = c.head;
+  const std::string open = c.open;
+  if (head.find("func ") != std::string::npos) return indented(c);
+  // A blank stays only where it keeps two signs apart.
+  if (open == "- ") return head + repeat("- ", c.n - 1) + "-" + c.middle + c.tail;
+  if (open == "+1") return head + repeat(" + 1", c.n) + c.tail;
+  return source(c);
+}
+
+// Equality of texts too long to show: on failure, where they part.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return ::testing::AssertionFailure() << "at byte " << at << ": got \"" << got.substr(at, 40)
+                                       << "\", want \"" << want.substr(at, 40) << "\"";
 }
 
 const Nesting nestings[] = {
@@ -105,6 +142,7 @@
       EXPECT_EQ(got.message, c.message) << label;
     } else {
       EXPECT_EQ(got.failure, Failure::none) << label << ": " << got.message;
+      EXPECT_TRUE(sameText(got.output, formatted(c))) << label;
     }
     if (!haveOracle()) continue;
     auto want = runCommand(shellQuote(apikit::testing::goOraclePath().string()), src);
@@ -113,8 +151,48 @@
       EXPECT_EQ(want.err, std::string(c.message) + "\n") << label;
     } else {
       ASSERT_EQ(want.exitCode, 0) << label << ": " << want.err;
-      EXPECT_TRUE(got.output == want.out) << label;
+      EXPECT_TRUE(sameText(got.output, want.out)) << label;
     }
+  }
+}
+
+// The accepted shapes two levels deep, spelled out. formatted() is held to
+// these texts too: the long ones it builds rest on ones that can be read.
+TEST(GoLimits, TextOfShallowNesting) {
+  const struct {
+    Nesting nesting;
+    const char* text;
+  } shallow[] = {
+      {{"pointer type", "package p\n\nvar x ", "*", "T", "", "\n", 2, ""},
+       "package p\n\nvar x **T\n"},
+      {{"slice type", "package p\n\nvar x ", "[]", "T", "", "\n", 2, ""},
+       "package p\n\nvar x [][]T\n"},
+      {{"unary operators", "package p\n\nvar x = ", "*", "p", "", "\n", 2, ""},
+       "package p\n\nvar x = **p\n"},
+      {{"composite literals", "package p\n\nvar x = ", "T{", "", "}", "\n", 2, ""},
+       "package p\n\nvar x = T{T{}}\n"},
+      {{"negations", "package p\n\nvar x = ", "- ", "1", "", "\n", 2, ""},
+       "package p\n\nvar x = - -1\n"},
+      {{"calls in arguments", "package p\n\nvar x = ", "f(", "", ")", "\n", 2, ""},
+       "package p\n\nvar x = f(f())\n"},
+      {{"additions", "package p\n\nvar x = 1", "+1", "", "", "\n", 2, ""},
+       "package p\n\nvar x = 1 + 1 + 1\n"},
+      {{"untyped literal values", "package p\n\nvar x = T", "{", "", "}", "\n", 2, ""},
+       "package p\n\nvar x = T{{}}\n"},
+      {{"nested blocks", "package p\n\nfunc f() {\n", "{", "", "}", "\n}\n", 2, ""},
+       "package p\n\nfunc f() {\n\t{\n\t\t{\n\t\t}\n\t}\n}\n"},
+      {{"if statements", "package p\n\nfunc f() {\n", "if x {", "", "}", "\n}\n", 2, ""},
+       "package p\n\nfunc f() {\n\tif x {\n\t\tif x {\n\t\t}\n\t}\n}\n"},
+      {{"switch statements with an init", "package p\n\nfunc f() {\n", "switch x := 1; x {case 1:",
+        "", "}", "\n}\n", 2, ""},
+       "package p\n\nfunc f() {\n\tswitch x := 1; x {\n\tcase 1:\n"
+       "\t\tswitch x := 1; x {\n\t\tcase 1:\n\t\t}\n\t}\n}\n"},
+  };
+  for (const auto& c : shallow) {
+    Result got = format(source(c.nesting));
+    EXPECT_EQ(got.failure, Failure::none) << c.nesting.name << ": " << got.message;
+    EXPECT_EQ(got.output, c.text) << c.nesting.name;
+    EXPECT_EQ(formatted(c.nesting), c.text) << c.nesting.name;
   }
 }
 
@@ -134,11 +212,12 @@
     std::string label = std::string(c.name) + " x" + std::to_string(c.n);
     Result want = format(src);  // with the whole stack
     ASSERT_EQ(want.failure, Failure::none) << label << ": " << want.message;
+    EXPECT_TRUE(sameText(want.output, formatted(c))) << label;
     auto got = runCommand(
         "ulimit -v 200000; exec " + shellQuote(apikit::testing::gofmtPath().string()), src);
     ASSERT_NE(got.exitCode, -1) << label << ": killed by a signal";
     if (got.exitCode == 0) {
-      EXPECT_TRUE(got.out == want.output) << label;
+      EXPECT_TRUE(sameText(got.out, want.output)) << label;
     } else {
       EXPECT_EQ(got.exitCode, 1) << label;
       bool refused =
